The subfolder, file and mount point lists sort names purely as text, ignoring case. A numbered series therefore comes out scrambled: "part10.zip" is listed before "part2.zip", and "/mnt/disk10" before "/mnt/disk2". Users looking for the next part or disk have to hunt for it.

Please make these lists order numbers inside names by their value, so that 2 comes before 10 and leading zeros do not change a number's rank. Case should still be ignored, names without digits should keep their present order, and the order must stay the same on every machine and locale.

The order of all these lists comes from LessIgnoringCase. It compares two names with QString::compare and Qt::CaseInsensitive, and falls back to plain comparison when they differ only in case. Entries sorts the collected names with it, and the mount point list sorts its roots with it too. Nothing in that comparison knows what a number is, so digits are ranked one character at a time like letters.

The effect shows with "part2.zip" and "part10.zip". The names agree up to "part", and then '2' meets '1'. Since '1' is the smaller character, "part10.zip" goes first, although its number is larger. The same happens to "/mnt/disk2" and "/mnt/disk10". Any series that passes nine without padded numbers is affected, and numbered archives and disks are exactly the kind of thing these lists show.

Qt has QCollator with a numeric mode, which looks like the short way. I decide against it for two reasons. Its results depend on the locale and on the collation backend Qt is built with, and not every backend supports numeric mode. It would also reorder names that contain no digits at all, because collation treats punctuation and accented letters differently from QString::compare. I want the present order to survive wherever numbers play no part.

Another option is to split both names into runs of digits and runs of text and compare run by run. That has a trap. For "file.txt" and "file1.txt" the first text runs are "file.txt" and "file", and the shorter one would win, so "file1.txt" would jump ahead of "file.txt". Today '.' ranks below '1' and "file.txt" comes first, which is what people expect. A number must therefore keep the place among other characters that its first digit gives it now.

I solve this with a key that is compared by the same case-insensitive QString::compare as before. NumberAwareKey copies every character that is not a digit. For each run of digits it drops the leading zeros and writes a prefix in front: one '9' for each digit after the first, then a '0'. A longer number thus has a prefix that ranks higher, and two numbers of equal length have the same prefix and are decided by their digits.

With the new lines "part2.zip" gets the key "part02.zip" and "part10.zip" gets "part9010.zip". The first difference is '0' against '9', so "part2.zip" is listed first. For "file.txt" and "file1.txt" the keys are "file.txt" and "file01.txt". Here '.' meets '0', and since '.' is below every digit, "file.txt" stays in front. The prefix consists of digits only, so this holds for any other character next to a number as well.

The ordering has to be consistent, or std::sort has undefined behaviour. The prefix also marks where a number ends, so no encoded number is the beginning of a different one. Two keys therefore either differ inside a number or agree on the whole of it and continue at matching places. Comparing keys is ordinary text comparison, so it is transitive without further argument.

Different names can share a key. "part02.zip" and "part2.zip" both become "part02.zip", because leading zeros carry no value. For such ties InListOrder falls back to LessIgnoringCase on the real names, which puts "part02.zip" first and still separates names that differ only in case. Two names tie completely only when they are identical. That matters for the mount points, where std::unique needs identical paths side by side, so I state this in the comment there.

A run made up of zeros needs care, because stripping all of them would leave nothing to compare. The loop keeps the last digit, so "000" counts as "0" and gets the key "00", below the "01" of the number one. Numbers are never converted to an integer type, so a file name with forty digits cannot overflow. Only ASCII digits are treated as numbers; QChar::isDigit() would also accept digits of other scripts, and the key's prefix is not built for those.

Building a key allocates a string, so doing it inside the comparison would repeat that work many times in a large folder. InListOrder therefore builds the keys once, sorts pairs of key and name, and returns the names alone. Each key is at most twice as long as its name, because n digits become 2n characters, which is why the reserve call asks for that much. The keys are released as soon as the list is sorted.

Callers notice only a different order among names with numbers. The file list returns a name by its index in its own stored names, so the index should keep matching what it shows. The drive list stores the mount points once, and choosing the one that holds a path probably does not depend on their order, though that is worth checking. One visible consequence is that decimal-looking names change too: "v1.5" now precedes "v1.10", because each run of digits is a number of its own.

A test should list a folder holding "part1.zip", "part2.zip" and "part10.zip" and expect that order, and do the same with subfolders. It should also pin "file.txt" before "file1.txt", "part02.zip" before "part2.zip", and "A2" before "a10", so that value, padding and case are covered together. A few names without digits in mixed case would guard the order that must not move. The mount points of a test machine cannot be chosen freely, but they go through the same InListOrder as the folder entries.

@@ -1,23 +1,63 @@
 /*
  * Converts paths between bytes and Qt strings and answers questions about folders: whether one can
  * be read, what it contains and which mount point a path lies under. Both listings go through
- * Entries, so subfolders and files share one sort order. Listing itself reports no failure, so a
- * caller that needs an error runs RequireReadableFolder first.
+ * Entries, so subfolders and files share one sort order, which the mount points follow too: case
+ * is ignored and numbers count by value, "part2" before "part10". Listing itself reports no
+ * failure, so a caller that needs an error runs RequireReadableFolder first.
  */
 #include "toolkit/directory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include "toolkit/file_pattern.h"
 
 namespace toolkit {
 namespace {
+
+// Only the ASCII digits form numbers here; QChar::isDigit() also accepts those of other scripts.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The form of a name that, compared as text, puts numbers in order of their value. Each run of
+// digits loses its leading zeros and gets a prefix that ranks higher the longer the run is: one
+// '9' for each digit after the first, then a '0'. "2" becomes "02" and "10" becomes "9010". The
+// prefix consists of digits, so a number keeps its place among the other characters.
+QString NumberAwareKey(QStringView name) {
+    QString key;
+    key.reserve(2 * name.size());
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!IsDigit(name[at])) {
+            key += name[at];
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < name.size() && IsDigit(name[end])) {
+            ++end;
+        }
+        // The last digit stays even if it is a zero, so "000" counts as "0".
+        while (at + 1 < end && name[at] == u'0') {
+            ++at;
+        }
+        const qsizetype length = end - at;
+        key += QString(length - 1, QChar(u'9'));
+        key += QChar(u'0');
+        key.append(name.mid(at, length));
+        at = end;
+    }
+    return key;
+}
 
 bool LessIgnoringCase(const QString& a, const QString& b) {
     // Names equal but for case are ordered by plain comparison, so "a" and "A" have a fixed order
@@ -26,8 +66,33 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-// Names of the folder's entries of one type that keep() lets through, sorted. The names come from
-// one pass over the listing; keep() sees names only, so nothing is looked up per entry.
+// The names as the lists show them: numbers by value, the rest without regard to case. Names with
+// the same key, such as "a1" and "a01", are ordered by LessIgnoringCase. The keys are built once
+// per name rather than in every comparison.
+QStringList InListOrder(const QStringList& names) {
+    struct KeyedName {
+        QString key;
+        QString name;
+    };
+    std::vector<KeyedName> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        keyed.push_back({NumberAwareKey(name), name});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+        const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : LessIgnoringCase(a.name, b.name);
+    });
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const KeyedName& entry : keyed) {
+        sorted.push_back(entry.name);
+    }
+    return sorted;
+}
+
+// Names of the folder's entries of one type that keep() lets through, in list order. The names
+// come from one pass over the listing; keep() sees names only, so nothing is looked up per entry.
 template <class Keep>
 QStringList Entries(const QString& folder, QDir::Filters filters, Keep keep) {
     QStringList names;
@@ -39,8 +104,7 @@
             names.push_back(name);
         }
     }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
-    return names;
+    return InListOrder(names);
 }
 
 bool IsInside(const QString& path, const QString& folder) {
@@ -93,9 +157,9 @@
             roots.push_back(QDir::cleanPath(root));
         }
     }
-    std::sort(roots.begin(), roots.end(), LessIgnoringCase);
-    // std::unique drops only neighbouring duplicates, so it has to follow the sort; the root was
-    // skipped above and is put first afterwards.
+    roots = InListOrder(roots);
+    // std::unique drops only neighbouring duplicates, so it has to follow the sort, which leaves
+    // identical paths side by side; the root was skipped above and is put first afterwards.
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     roots.push_front(QStringLiteral("/"));
     return roots;
